The comparison with the published Windows-1251 table covers only decoding, to a code point and to UTF-16. If the UTF-8 output were wrong and the UTF-8 reader made the same mistake, a round trip would still succeed. A code point outside the code page that wrongly received a byte could also go unnoticed.

Please have the tests hold both directions, UTF-8 included, to the table for every assigned byte. They should also pin the UTF-8 form of the unassigned byte 0x98, and confirm that exactly 256 Unicode code points have a byte. Conversation text depends on this mapping.

The loop in EveryAssignedByteMatchesThePublishedTable takes the expected code point for each byte from kUpperHalf, or from the byte itself below 0x80. It then compares that value with Cp1251ToUnicode and Cp1251ToUtf16. Both calls go from bytes to Unicode, and neither produces UTF-8. So the one place that walks the whole table says nothing about Cp1251ToUtf8, or about the three functions that convert back to bytes.

The opening comment says that all 256 bytes survive a round trip, so that property is probably checked on its own. A round trip, however, only proves that two functions agree with each other. If Cp1251ToUtf8 wrote a wrong sequence and Utf8ToCp1251 read it back with the same error, the bytes would return intact while the terminal showed the wrong character. The header says that all conversation text is stored in this encoding and that it becomes Unicode only at the terminal and the window, so the exact UTF-8 bytes matter.

To check UTF-8 against the table I need expected bytes that do not come from the code under test. I could write 128 string literals beside kUpperHalf, but that would be a second table to keep in step with the first. A small encoder in the test, ExpectedUtf8, is shorter and derives everything from the table that is already there. It handles one, two and three bytes. That is enough, because every table entry is below U+10000. It needs no four-byte branch, and its comment states the limit.

Two values show what this gives. Byte 0xFF is the last table entry, 0x044F. Today the loop confirms that code point and a one-unit UTF-16 string, and stops there. With the new checks, Cp1251ToUtf8 must also return the bytes 0xD1 0x8F for it, and UnicodeToCp1251, Utf8ToCp1251 and Utf16ToCp1251 must all lead back to 0xFF. Byte 0xB9 is U+2116, which takes the three-byte branch and must come out as 0xE2 0x84 0x96. Bytes below 0x80, including the zero byte, go through the same checks as one-character strings. Those strings are built with an explicit length, so a zero byte is not lost.

Byte 0x98 needs separate treatment, because the published table has no entry for it and the loop skips it. The dedicated test pins U+0098 in both directions for single values, but it does not mention strings. In UTF-8 that code point is the two bytes 0xC2 0x98, whereas a lone 0x98 would be malformed. I put both string directions in that test as literals, which makes the difference easy to see. They follow from the header, which promises that the byte maps to U+0098 and back.

The other gap is the opposite question: which code points must not have a byte. Trying a few characters such as é shows that those are refused, but it cannot rule out an extra mapping elsewhere. Checking chosen ranges would depend on my guessing where a mistake might be. I prefer to scan every value from 0 to 0x10FFFF, skip those for which UnicodeToCp1251 returns nullopt, and count the rest. Each accepted code point must decode from its byte to itself, and the count must be 256. An extra character sharing some byte fails the first check, and a missing one makes the count too low.

The scan makes about 1.1 million calls, which should be cheap enough for a unit test even if the lookup behind UnicodeToCp1251 is a linear search. Inside the loop I use ASSERT_EQ, so that a broken mapping stops at its first wrong code point and does not print thousands of failures. Surrogate values fall inside the range too. They are not characters of the code page, so by the header they must give nullopt like any other outside value.

The existing checks stay as they are, and no new include is needed, since std::string is already in use and the result of UnicodeToCp1251 can be held with auto. The opening comment describes single bytes only in the direction of code points, so it has to mention the way back and the scan. Everything I expect follows from the table or from what the header documents, so the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 conversions against a table of code points for bytes 0x80 to 0xFF. It
- * covers single bytes to code points, and UTF-8 and UTF-16 strings to bytes and back. The one
- * unassigned byte, 0x98, maps to U+0098 both ways, so all 256 bytes survive a round trip. A
+ * covers single bytes to code points and back, and UTF-8 and UTF-16 strings to bytes and back. A
+ * scan of all code points checks that only 256 of them have a byte. The one unassigned byte, 0x98,
+ * maps to U+0098 both ways, so all 256 bytes survive a round trip. A
  * character with no byte makes a conversion return nullopt. The EncodeError then holds that
  * character's position and code point, with U+FFFD for malformed UTF-8.
  */
@@ -35,6 +36,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The UTF-8 form of a code point below U+10000, built here so that the expected bytes do not come
+// from the code under test. Every code point in the table is below that limit.
+std::string ExpectedUtf8(char32_t code_point) {
+  const auto cp = static_cast<unsigned>(code_point);
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
 TEST(Cp1251, EveryAssignedByteMatchesThePublishedTable) {
   for (int b = 0; b < 256; ++b) {
     // This byte has no table entry and is checked separately below.
@@ -45,6 +64,12 @@
     EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), expected);
     EXPECT_EQ(Cp1251ToUtf16(std::string(1, static_cast<char>(b))),
               std::u16string(1, static_cast<char16_t>(expected)));
+    // The same pair as UTF-8, and from each form back to the byte.
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1251ToUtf8(byte), ExpectedUtf8(expected));
+    EXPECT_EQ(UnicodeToCp1251(expected), b);
+    EXPECT_EQ(Utf8ToCp1251(ExpectedUtf8(expected)), byte);
+    EXPECT_EQ(Utf16ToCp1251(std::u16string(1, static_cast<char16_t>(expected))), byte);
   }
 }
 
@@ -62,6 +87,9 @@
 TEST(Cp1251, UnassignedByteKeepsItsOwnCodePoint) {
   EXPECT_EQ(Cp1251ToUnicode(0x98), U'\u0098');
   EXPECT_EQ(UnicodeToCp1251(U'\u0098'), 0x98);
+  // In UTF-8 it is the two-byte encoding of U+0098, not a lone 0x98.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+  EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
   EXPECT_EQ(Cp1251ToUnicode(0xC0), U'А');
   EXPECT_EQ(Cp1251ToUnicode(0xA8), U'Ё');
   EXPECT_EQ(Cp1251ToUnicode(0xB9), U'№');
@@ -94,6 +122,19 @@
   EXPECT_EQ(Utf8ToCp1251("Ёж — «ёлка»"), "\xA8\xE6 \x97 \xAB\xB8\xEB\xEA\xE0\xBB");
 }
 
+TEST(Cp1251, ExactlyOneCodePointPerByteIsAccepted) {
+  int held = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto byte = UnicodeToCp1251(cp);
+    if (!byte) continue;
+    ++held;
+    // A second code point sharing some byte would not decode to itself.
+    ASSERT_EQ(Cp1251ToUnicode(*byte), cp);
+  }
+  // U+0098 for the unassigned byte is one of them.
+  EXPECT_EQ(held, 256);
+}
+
 // An unpaired low surrogate is reported at index 1, after "a". A character outside the code page,
 // such as é, is reported with its own code point.
 TEST(Cp1251, Utf16ConversionReportsUnpairedAndOutsideCharacters) {
